The item tests check what the player's top gets from a power or a jump item, but when the enemy takes an item they only cover the spin item. A power or jump effect that went to the wrong top would pass unnoticed. Please cover the enemy taking a power item, including the limit of 270, and the enemy taking a jump item. The power, spin and jump cases where a single top takes the item should also check that the other top's matching value stays as it was. Existing checks must stay as strict as they are.

An item's second touch gives the taker one of three effects: torque on the disc, an upward force on the disc, or a higher gauge ceiling. The taker can be either top, because CItem passes its effect step a CKomaBase reference together with a flag that says whether the taker is the player. That makes six combinations of kind and side, and each of them can go wrong separately.

The present cases are uneven across those combinations. PowerItemLiftsTheCeilingUpTo270 places the item beside the player and reads only player->m_GaugeCeiling. The jump case takes the force on player->m_Disc.body before and after, and looks at no other body. EnemyTakesAnItemOnlyItTouches does use the enemy, but with KIND_SPIN, and it reads only the enemy's torque. So the enemy's gauge ceiling and the enemy's jump are the gap.

Suppose the power effect always raised the player's ceiling, whoever took the item. The present power loop sets the player's ceiling to 260 and expects 270, and it would still pass, because there the player is the taker. With the new enemy case, the enemy starts at 68 and is expected to reach 88. Under that fault it would stay at 68, and the player's ceiling would leave the 100 it was set to, so two checks would fail.

The opposite fault is an effect that reaches both tops. Setting the expected value on the taker cannot reveal it, so the other top has to be read as well. In the player's power loop I set the enemy's ceiling to 100 before each item and expect 100 afterwards. In the spin case I compare the player's torque about y before and after, and in the jump cases I compare the whole force vector on the other top's disc. Equality is safe for the forces: the physics is frozen, only the item's Update runs between the two readings, and Vec3 has an exact comparison.

The new enemy cases need an item beside the enemy's disc and two updates, and the power loop and the spin case already spell out that sequence by hand. I put it into one fixture helper, TakeBeside, which reads the disc's position from the top it is given, drops the item 2.5 units away in z, updates it twice and returns whether it is gone. For the enemy at x = 20 this gives exactly the point the spin case uses now, {20, RESTING_HEIGHT, 2.5f}, and for the player at x = -20 exactly the point in the power loop. Switching those two tests to the helper therefore keeps their geometry, and ASSERT_TRUE on its result is the same check as ASSERT_FALSE on IsItemAlive.

I leave the player's jump case with its own steps. It drops the item low beside the shaft and expects m_TouchCount to be 1 after the first update, so moving it to the helper would lose both the shaft contact and that intermediate check. It only gains a reading of the enemy's force. The enemy's jump case can use the disc contact, since what matters there is who receives the force and not which capsule was touched.

I also considered one large case that loops over both tops and all three kinds. It would need a branch per kind to choose between torque, force and ceiling, and a failure would be harder to place. Separate cases named after the effect and the taker fit the way the present ones are written.

For the enemy's ceiling I use three starting values. From 68 the result is 88, which shows the plain raise of 20. From 260 it is 270 and not 280, which shows the limit, and 270 stays at 270. The limit matters because a clamp applied only for the player would pass the present loop. After the three items I expect the power burst to have 3 particles, the count that marks the enemy's side, and three CItemEffectKoma flashes, one for each item taken. Those flashes remain in the task list because no update pass runs during the test.

For the enemy's jump I expect 100000 more upward force on its disc, with the same tolerance of 1.0 as the player's case. The rings should appear where the item was taken. The player's case already ties their z to the item's z of 1.0, so with the item at x = 20 and z = 2.5 I expect those two coordinates. I leave y alone, because that is the coordinate the rings sink along and it adds nothing about the side.

No header and no game code has to change. The comment at the top of the test file lists what is covered, so it should now say that the effects are checked on the taker and on that top alone. I still have to build and run the tests. The one assumption to confirm there is that the enemy's ceiling is clamped by the same step as the player's, which the shared limit in CKomaBase makes probable.

@@ -1,8 +1,8 @@
 // Items on a real physics world with the player's top and an enemy top: the
 // push towards the centre, the trail until landing, touches counted per
-// update, the first touch's bounce and the second touch's effects, the tie
-// that the player wins, removal below height 0 and items ignored while a top
-// is down.
+// update, the first touch's bounce, the second touch's effects on the top
+// that takes the item and on that top alone, the tie that the player wins,
+// removal below height 0 and items ignored while a top is down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,18 @@
 
     static void Move(CItem* item, plat::Vec3 p) { item->m_Body.body.SetPosition(p.x, p.y, p.z); }
 
+    // Drops an item of the kind beside the top's disc and runs the two updates
+    // whose touches take it. True when the item is gone.
+    bool TakeBeside(const CKomaBase* top, int kind)
+    {
+        const double* disc = top->m_Disc.body.Position();
+        CItem* item = Item(kind, {static_cast<float>(disc[0]), static_cast<float>(disc[1]),
+                                  static_cast<float>(disc[2]) + 2.5f});
+        item->Update();
+        item->Update();
+        return !IsItemAlive(item);
+    }
+
     std::unique_ptr<TopWorld> world;
     CKoma* player = nullptr;
     St1Enemy* enemy = nullptr;
@@ -217,12 +229,26 @@
 {
     for (auto [from, to] : {std::pair{68, 88}, std::pair{250, 270}, std::pair{260, 270}, std::pair{270, 270}}) {
         player->m_GaugeCeiling = from;
-        CItem* item = Item(CItem::KIND_POWER, {-20, RESTING_HEIGHT, 2.5f});
-        item->Update();
-        item->Update();
-        ASSERT_FALSE(IsItemAlive(item));
+        enemy->m_GaugeCeiling = 100;
+        ASSERT_TRUE(TakeBeside(player, CItem::KIND_POWER));
         EXPECT_EQ(player->m_GaugeCeiling, to) << "from " << from;
-    }
+        EXPECT_EQ(enemy->m_GaugeCeiling, 100) << "from " << from;
+    }
+}
+
+TEST_F(ItemTest, PowerItemLiftsTheEnemysCeilingWhenTheEnemyTakesIt)
+{
+    player->m_GaugeCeiling = 100;
+    for (auto [from, to] : {std::pair{68, 88}, std::pair{260, 270}, std::pair{270, 270}}) {
+        enemy->m_GaugeCeiling = from;
+        ASSERT_TRUE(TakeBeside(enemy, CItem::KIND_POWER));
+        EXPECT_EQ(enemy->m_GaugeCeiling, to) << "from " << from;
+        EXPECT_EQ(player->m_GaugeCeiling, 100) << "from " << from;
+    }
+    const CPSprite* burst = FindBurst(CPSprite::KIND_ITEM_POWER);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->ParticleCount(), 3u);   // the enemy's side
+    EXPECT_EQ(CountTasks<CItemEffectKoma>(), 3);   // one flash per item
 }
 
 TEST_F(ItemTest, PlayerWinsWhenBothTopsTouchInTheSameUpdate)
@@ -244,12 +270,11 @@
 
 TEST_F(ItemTest, EnemyTakesAnItemOnlyItTouches)
 {
-    CItem* item = Item(CItem::KIND_SPIN, {20, RESTING_HEIGHT, 2.5f});
+    plat::Vec3 playerTorque = Torque(player->m_Disc.body);
     plat::Vec3 enemyTorque = Torque(enemy->m_Disc.body);
-    item->Update();
-    item->Update();
-    ASSERT_FALSE(IsItemAlive(item));
+    ASSERT_TRUE(TakeBeside(enemy, CItem::KIND_SPIN));
     EXPECT_NEAR(Torque(enemy->m_Disc.body).y - enemyTorque.y, 5000.0f, 1e-3);
+    EXPECT_NEAR(Torque(player->m_Disc.body).y - playerTorque.y, 0.0f, 1e-3);
     const CPSprite* burst = FindBurst(CPSprite::KIND_ITEM_SPIN);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->ParticleCount(), 3u);   // the enemy's side
@@ -260,14 +285,29 @@
     // Low beside the shaft, out of the disc's reach: the shaft test takes it.
     CItem* item = Item(CItem::KIND_JUMP, {-20, 0.5f, 1.0f});
     plat::Vec3 before = Force(player->m_Disc.body);
+    plat::Vec3 enemyBefore = Force(enemy->m_Disc.body);
     item->Update();
     EXPECT_EQ(item->m_TouchCount, 1);
     item->Update();
     ASSERT_FALSE(IsItemAlive(item));
     EXPECT_NEAR(Force(player->m_Disc.body).y - before.y, 100000.0f, 1.0f);
+    EXPECT_EQ(Force(enemy->m_Disc.body), enemyBefore);
     auto* rings = dynamic_cast<CItemEffectJump*>(FindTask(ITEM_EFFECT_JUMP_TASK_NAME));
     ASSERT_NE(rings, nullptr);
     EXPECT_NEAR(rings->m_Position.z, 1.0f, 1e-4);
+}
+
+TEST_F(ItemTest, JumpItemThrowsTheEnemyUpWhenTheEnemyTakesIt)
+{
+    plat::Vec3 playerBefore = Force(player->m_Disc.body);
+    plat::Vec3 enemyBefore = Force(enemy->m_Disc.body);
+    ASSERT_TRUE(TakeBeside(enemy, CItem::KIND_JUMP));
+    EXPECT_NEAR(Force(enemy->m_Disc.body).y - enemyBefore.y, 100000.0f, 1.0f);
+    EXPECT_EQ(Force(player->m_Disc.body), playerBefore);
+    auto* rings = dynamic_cast<CItemEffectJump*>(FindTask(ITEM_EFFECT_JUMP_TASK_NAME));
+    ASSERT_NE(rings, nullptr);
+    EXPECT_NEAR(rings->m_Position.x, 20.0f, 1e-4);   // where the item was taken
+    EXPECT_NEAR(rings->m_Position.z, 2.5f, 1e-4);
 }
 
 TEST_F(ItemTest, OutlivingThePhysicsWorldIsSafe)
